When a row of the loose-matching tests fails, the log says too little to find the cause. A failed pinyin match shows two booleans without the pinyin or the letters, a failed similarity shows two numbers without the pair counts, and a failed spelling stops at the first line that differs. Missing pinyin readings also show up only as failing spelling rows, although missing Traditional folding stops the run with a clear message. A failing row should report its inputs and the intermediate values behind its result, and missing readings should stop the run up front. Existing checks stay, and passing rows print no report.

The four test functions here each end in a bare QTEST or QCOMPARE. These macros print the actual expression, its value and the expected value, and the row's name comes with them. That is enough when the value explains itself, but the values here are mostly the end of a small calculation whose inputs and intermediate steps stay hidden.

The clearest case is pinyinMatches(). It passes db::pinyinMatches(pinyin, letters) straight to QTEST, so a failure can only report one boolean against another. Take the pinyin "ke ju zhi du" with the letters "kaju", expected false. If the function started to return true, the log would show true against false and neither string. The reader would have to look the row up by name before thinking about the cause.

pairSimilarity() has the same weakness with numbers. According to the header, the score is the mean of two shares: the share of the query's pairs that are found, and the Dice share over both texts. It is 0 when fewer than two pairs, or fewer than half of the query's pairs, are shared. A wrong score may therefore come from a wrong pair count, a wrong threshold or a wrong mean, and the two doubles in a QCOMPARE failure do not tell these apart.

spelling() fails differently. It checks folded, pinyin and initials in that order, and QTEST returns from the function at the first mismatch. If folding goes wrong, the pinyin and the initials are never shown, although they would tell whether the damage spreads. In addition, QtTest prints the characters of a QString outside ASCII as escapes, so a mismatch in Chinese text is hard to read in the log.

Then there is initTestCase(). It stops the run when db::traditionalFoldingProblem() returns a text, which is the right treatment for a missing data file. The pinyin readings depend on a second data source, ICU's Han-Latin transliteration, and initTestCase() does not ask about it. If that data is missing, the run probably goes on and the spelling rows fail one after another, each looking like a bug in the spelling code.

For the reports I want the existing checks to stay as the only judges. One alternative is to turn each check into QVERIFY2 with a long message, but that gives up the comparison output of QTEST and QCOMPARE and makes me write the comparison by hand. For doubles that is a real risk, because QCOMPARE compares them fuzzily and a hand-written test could disagree with it.

Another alternative is to print the details before every check. That is simple, but it buries the one failing row under the output of all the passing ones. A scope guard avoids both problems. I set it before the checks, and it runs when the function is left, including by the early return inside QTEST. At that point QTest::currentTestFailed() tells whether there is anything to explain. The details come from a lambda that is only called after a failure, so a passing row builds no report and prints none.

For the match report, repeating the two strings is the minimum, but I can also show how far the letters get. For each syllable I take the pinyin from there to the end and look for the longest beginning of the letters that db::pinyinMatches accepts in it. With "ke ju zhi du" and "kaju", the documented rule gives "k" for the whole line, because k is an initial and "ka" begins no reading, and an empty text for the tails starting at ju, zhi and du. If the match wrongly became true, the first line would show all of "kaju" instead, and the tails would show where the match begins to be lost.

The same table reads well for a polyphone. With "zhong/chong yang" and "zhoyang", the rule lets the last syllable be typed in part, so "zho" is reached and "zhoy" is not. The table relies on the function under test, so it describes how that function behaves and is no second opinion. That is what a diagnosis needs, and the expected value in the row remains the independent part.

For the similarity I use db::characterPairs, which the header declares as giving the distinct pairs of a text. Counting the pairs of the query that also occur in the question gives the three numbers behind both shares. For the query 甲乙中国人 against a question of twenty different characters, the report gives 4 pairs in the query, 19 in the question and 1 shared, so a found share of 0.25 and a Dice share of 2/23. Someone who sees a score other than 0 there knows at once that the threshold is to blame. A text of a single character has no pairs, so the shares are printed only when the query has at least one, which avoids a division by zero.

The spelling report puts all three lines beside their expected values and marks those that differ. Below them it lists every character of the folded text with its code point and the result of db::pinyinReadings. The code point matters because two similar characters, or a Traditional and a Simplified form, can be hard to tell apart in a terminal, and a log may mangle the character itself. A Latin letter or a digit has no reading, and the report says so instead of leaving the place blank.

lettersOfSearchText() needs little. Its result is often an empty array, and an empty actual value says nothing about what was read. I keep the whole LooseQuery in a variable and report the typed text, literal and folded beside the letters. The check itself still compares the same letters member with the same column, only through the variable.

For the readings I ask db::pinyinReadings for 科 in initTestCase() and require "ke" among the results. Requiring a particular reading is stricter than requiring a non-empty list, and it also catches a transliterator that hands the character back unchanged. 科 is an ordinary character that spells as "ke", so the check should hold wherever the data is present. The cost is that functions which need no readings are skipped too when it fails, but the folding check already makes that choice. The file comment says that only missing folding stops the run, so it has to mention the readings as well.

No new rows are needed, because the behaviour of the program does not change and the expected values stay as they are. What must hold is that each existing comparison is still made with the same values and that the guard is set before the first of them. The guard captures locals by reference, which is safe because it is declared after them and is therefore destroyed first. One visible difference remains: the failure text of three checks names a local variable where it used to name the call, and the report now carries the inputs of that call.

@@ -4,13 +4,101 @@
  * text into letters, and pinyinMatches checks letters against a pinyin line. pairSimilarity scores
  * two texts by the neighbouring-character pairs they share. The pinyin lines checked in spelling
  * have the form pinyinMatches reads: syllables split by blanks, and the readings of one character
- * split by slashes. initTestCase stops the whole run when Traditional folding is not available,
- * before any row can fail for that reason.
+ * split by slashes. initTestCase stops the whole run when Traditional folding or the pinyin
+ * readings are not available, before any row can fail for that reason. A row that fails prints a
+ * report of its inputs and of the values its result was made from; a row that passes prints none.
  */
 #include "db/LooseBank.h"
 #include "db/QuestionSpelling.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Prints the text details returns if the row has failed by the end of the scope. QTEST and
+// QCOMPARE return at the first failure, so the guard has to be set before them. details is not
+// called for a row that passes.
+template<typename Details>
+[[nodiscard]] auto explainFailure(Details details)
+{
+    return qScopeGuard([details = std::move(details)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << details();
+    });
+}
+
+// One line of a report: a value beside the one the row expects.
+QString gotAndExpected(const QString &name, const QString &got, const QString &expected)
+{
+    return QStringLiteral("  %1: got \"%2\", expected \"%3\"%4")
+        .arg(name, got, expected, got == expected ? QString() : QStringLiteral(" (differs)"));
+}
+
+// Every character of text on a line of its own, with its code point and its readings. The code
+// point tells similar characters apart even where the log cannot show them.
+QStringList describeReadings(const QString &text)
+{
+    QStringList lines;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QStringList readings = db::pinyinReadings(character);
+        lines << QStringLiteral("  %1 U+%2: %3")
+                     .arg(QString::fromUcs4(&character, 1),
+                          QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'),
+                          readings.isEmpty() ? QStringLiteral("no reading") : readings.join(u'/'));
+    }
+    return lines;
+}
+
+// How far the letters get: for the pinyin from each syllable on, the longest beginning of the
+// letters that is found in it.
+QString describeMatch(const QByteArray &pinyin, const QByteArray &letters)
+{
+    QStringList lines = {QStringLiteral("letters \"%1\" against pinyin \"%2\"")
+                             .arg(QString::fromUtf8(letters), QString::fromUtf8(pinyin))};
+    QByteArray tail = pinyin;
+    while (!tail.isEmpty()) {
+        auto length = letters.size();
+        while (length > 0 && !db::pinyinMatches(tail, letters.left(length)))
+            --length;
+        lines << QStringLiteral("  in \"%1\": found up to \"%2\"")
+                     .arg(QString::fromUtf8(tail), QString::fromUtf8(letters.left(length)));
+        const auto blank = tail.indexOf(' ');
+        tail = blank < 0 ? QByteArray() : tail.mid(blank + 1);
+    }
+    return lines.join(u'\n');
+}
+
+// The pair counts of both texts and the two shares a similarity is the mean of.
+QString describePairs(const QString &query, const QString &question)
+{
+    const std::vector<quint32> queryPairs = db::characterPairs(query);
+    const std::vector<quint32> questionPairs = db::characterPairs(question);
+    const auto shared = std::count_if(queryPairs.begin(), queryPairs.end(), [&](quint32 pair) {
+        return std::find(questionPairs.begin(), questionPairs.end(), pair) != questionPairs.end();
+    });
+    QStringList lines = {QStringLiteral("query \"%1\" against question \"%2\"").arg(query, question)};
+    lines << QStringLiteral("  pairs: %1 in the query, %2 in the question, %3 shared")
+                 .arg(queryPairs.size())
+                 .arg(questionPairs.size())
+                 .arg(shared);
+    // A query of one character has no pairs, and so no shares.
+    if (!queryPairs.empty()) {
+        const double found = double(shared) / double(queryPairs.size());
+        const double dice = 2.0 * double(shared) / double(queryPairs.size() + questionPairs.size());
+        lines << QStringLiteral("  found share %1, Dice %2").arg(found).arg(dice);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The rules of loose matching on their own: how a question is spelled for
 // it, how typed letters are read as pinyin, and how near two texts are.
@@ -36,6 +124,13 @@
     // A failing initTestCase makes QtTest skip every test function, and the problem text becomes
     // the failure message.
     QVERIFY2(db::traditionalFoldingProblem().isEmpty(), qPrintable(db::traditionalFoldingProblem()));
+    // Without ICU's transliteration data every spelling row would fail as if the spelling were
+    // wrong. 科 has the plain reading ke.
+    const QStringList readings = db::pinyinReadings(U'科');
+    QVERIFY2(readings.contains(QStringLiteral("ke")),
+             qPrintable(QStringLiteral("No pinyin reading \"ke\" for U+79D1 (got \"%1\"): "
+                                       "is ICU's transliteration data installed?")
+                            .arg(readings.join(u'/'))));
 }
 
 void TestLooseMatch::spelling_data()
@@ -98,7 +193,19 @@
 void TestLooseMatch::spelling()
 {
     QFETCH(QString, question);
+    QFETCH(QString, folded);
+    QFETCH(QString, pinyin);
+    QFETCH(QString, initials);
     const db::QuestionSpelling spelling = db::spellQuestion(question);
+    // The first line that differs ends the function, so the report shows all three.
+    const auto report = explainFailure([&] {
+        QStringList lines = {QStringLiteral("question \"%1\"").arg(question)};
+        lines << gotAndExpected(QStringLiteral("folded"), spelling.folded, folded)
+              << gotAndExpected(QStringLiteral("pinyin"), spelling.pinyin, pinyin)
+              << gotAndExpected(QStringLiteral("initials"), spelling.initials, initials)
+              << describeReadings(spelling.folded);
+        return lines.join(u'\n');
+    });
     QTEST(spelling.folded, "folded");
     QTEST(spelling.pinyin, "pinyin");
     QTEST(spelling.initials, "initials");
@@ -123,7 +230,14 @@
 void TestLooseMatch::lettersOfSearchText()
 {
     QFETCH(QString, text);
-    QTEST(db::looseQuery(text).letters, "letters");
+    QFETCH(QByteArray, letters);
+    const db::LooseQuery query = db::looseQuery(text);
+    const auto report = explainFailure([&] {
+        return QStringLiteral("text \"%1\" read as literal \"%2\", folded \"%3\"\n")
+                   .arg(text, query.literal, query.folded)
+            + gotAndExpected(QStringLiteral("letters"), QString::fromUtf8(query.letters), QString::fromUtf8(letters));
+    });
+    QTEST(query.letters, "letters");
 }
 
 void TestLooseMatch::pinyinMatches_data()
@@ -168,7 +282,9 @@
 {
     QFETCH(QByteArray, pinyin);
     QFETCH(QByteArray, letters);
-    QTEST(db::pinyinMatches(pinyin, letters), "matches");
+    const bool matched = db::pinyinMatches(pinyin, letters);
+    const auto report = explainFailure([&] { return describeMatch(pinyin, letters); });
+    QTEST(matched, "matches");
 }
 
 void TestLooseMatch::pairSimilarity_data()
@@ -221,7 +337,9 @@
     QFETCH(double, similarity);
     // QCOMPARE compares doubles fuzzily, so 17.0 / 19 need not equal the computed value to the
     // last bit.
-    QCOMPARE(db::pairSimilarity(query, question), similarity);
+    const double computed = db::pairSimilarity(query, question);
+    const auto report = explainFailure([&] { return describePairs(query, question); });
+    QCOMPARE(computed, similarity);
 }
 
 QTEST_GUILESS_MAIN(TestLooseMatch)
